When a converter's file is refused, it is renamed to the same name with `.refused` added, for a person to look at. If a file refused earlier is already there, the rename silently replaces it, so evidence of the first fault is gone before anybody has read it.

Please keep a small, bounded number of earlier refused files beside the newest, in numbered order, with the oldest giving way once the limit is reached. The newest should keep the plain `.refused` name. The operator's message should also say where the earlier ones are now and whether one was dropped.

Today `refuse` builds one name, the file's path with `kRefusedExtension` appended, and calls `fs::rename(file, aside, error)`. On a plain file that already has that name, the rename succeeds and replaces it. Nothing checks for this beforehand, and the message reads the same whether the name was free or not. The operator is told that a file was set aside, but not that another one was lost to make that possible.

That defeats the purpose of setting files aside. A refused file exists so that a person can find out what went wrong with it, and the first one is often the most telling. A fault that damages a converter's file twice, for instance a failing disk, would leave only the second result. The values in the first file, which somebody may have wanted to recover by hand, would be gone.

There are two ways to keep the earlier files. I could give each new refused file the first free number, or I could keep the newest at the plain name and move the earlier ones up by one. I choose the second. Whoever opens `NAME.refused` today finds the latest refused file, and that stays so. The message for a first refusal also stays word for word what it is. With first-free numbering, the newest file would sit under a different name each time, and the plain name would hold the oldest.

A timestamp in the name would avoid the moving altogether, but it would take the latest file away from its known name. It would also depend on a clock that may be wrong early after a start, and limiting the number of files would mean scanning the folder. Numbers give both the order and the limit directly from the names.

The number has to be bounded, because a refused file can be one that was turned away for being too large, and such files should not pile up in a state folder. I set `kEarlierRefused` to 5, so at most six names per converter are in use: the plain one and `.1` to `.5`. When all six are taken, the file at `.5` is replaced by the one from `.4`. This is the one case where a refused file is given up on purpose, so the message says that an older one made room.

`setAside` first counts how many names in a row, starting at the plain one, hold something that a rename would lose. It then moves only those, the oldest first, so that each move finds its target free unless the oldest is being dropped. If a person has deleted `.1` in the meantime, the count stops at that gap: the plain one moves into `.1`, and the files with higher numbers stay where they are. The order by age still holds, and no file is dropped while there is a free name before it.

Folders need separate thought. Renaming a plain file onto a folder fails rather than losing the folder, so `losable` does not count a folder as something to be moved. A folder at the plain name therefore still leads to the "cannot set it aside" message for a refused file, just as it does now. I use `symlink_status` rather than `status`, because a symbolic link set aside earlier should be judged as the link itself, including when it leads nowhere. If the status cannot be read for another reason, the name counts as taken, and the rename that follows reports the actual error.

If one of the moves fails, I stop and return that error instead of continuing to the final rename. Continuing could replace the very file that could not be moved, which is the loss I want to prevent. Moving the oldest first also means that a failure halfway leaves a gap in the numbers but overwrites no neighbour. The message then takes the existing form, "it stays as it is (cannot set it aside: ...)", with the system's words. In a folder that cannot be written, the outcome is the same as before, since no rename there succeeds.

Take a file `a1.json` that is refused while `a1.json.refused` already holds an earlier one. Under the present lines, the earlier content is replaced and the message says "set aside as a1.json.refused". Under the new lines, `held` is 1, so the earlier file becomes `a1.json.refused.1` and the new one takes the plain name. The message then says "set aside as a1.json.refused, the one refused before it as a1.json.refused.1".

Now take the same file with the plain name and `.1` to `.5` all taken. Today only the plain one is replaced. With the change, `held` reaches 6, five moves are made, the old `.5` is gone, and the message says "the 5 refused before it as a1.json.refused.1 to a1.json.refused.5 (an older one made room)". With no earlier file, `held` is 0, no move happens, and both the result and the text equal today's.

One more difference follows for a folder that stands where the converter's file belongs. If a plain file already has the `.refused` name, renaming the folder onto it fails today on POSIX systems. Now the plain file moves to `.1` first, so the folder can be set aside. I consider this an improvement that comes with the purpose of the change. Nothing changes for callers in the program: they ask the store for a converter and get a reference to it, and the difference is confined to the files on disk and the text passed to `note_`.

A test should refuse two files with different contents for one converter, probably with a fresh store each time, because a store seems to read a converter's file only once. It should check that the plain name holds the second content and `.1` the first, and that the message names both. A further case should make seven refusals and check that the first content is gone, the second is at `.5`, and no `.6` exists. It is also worth pinning down the gap left by a deleted `.1`, and a folder at the plain name, where the refused file must stay in place.

@@ -1,5 +1,6 @@
 #include "KeptValueStore.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <system_error>
 
@@ -12,8 +13,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileExtension = ".json";
-// What a refused file is renamed to, beside where it was.
+// What a refused file is renamed to, beside where it was. The ones refused before it stay
+// too, numbered from the latest: NAME.refused.1 was refused just before NAME.refused.
 constexpr const char* kRefusedExtension = ".refused";
+// How many of those earlier ones stay; the oldest makes room for one more.
+constexpr int kEarlierRefused = 5;
 
 // On the writer's thread: the whole file, as SafeSave writes settings (a new file
 // flushed to disk and renamed over the old one, or written in place where a rename
@@ -25,6 +29,60 @@
       error ? "cannot make the folder " + file.parent_path().string() + " (" + error.message() + ")"
             : writeSaveTarget(inspectSaveTarget(file), text);
   return problem.empty() ? problem : "cannot write " + file.string() + ": " + problem;
+}
+
+// The name of a refused file after which `later` others were refused; 0 for the latest.
+fs::path refusedName(const fs::path& file, int later) {
+  fs::path name = file;
+  name += kRefusedExtension;
+  if (later > 0) name += "." + std::to_string(later);
+  return name;
+}
+
+// Whether a rename onto `name` would lose what is there. A folder that holds anything is
+// not lost: the rename fails.
+bool losable(const fs::path& name) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(name, error).type();
+  return type != fs::file_type::not_found && type != fs::file_type::directory;
+}
+
+// What setting a refused file aside came to.
+struct SetAside {
+  std::error_code error;  // why the file stays where it was; none when it was set aside
+  int moved = 0;          // how many refused earlier went on to the next number
+  bool dropped = false;   // the oldest of them made room
+};
+
+// Gives the file the latest one's name, after moving the earlier ones up to the first
+// free number. A move that fails ends it, so that nothing is renamed over that one.
+SetAside setAside(const fs::path& file) {
+  SetAside result;
+  int held = 0;
+  while (held <= kEarlierRefused && losable(refusedName(file, held))) ++held;
+  result.dropped = held > kEarlierRefused;
+  // The oldest first: each leaves its name free for the next.
+  for (int later = std::min(held, kEarlierRefused); later > 0; --later) {
+    fs::rename(refusedName(file, later - 1), refusedName(file, later), result.error);
+    if (result.error) return result;
+    ++result.moved;
+  }
+  fs::rename(file, refusedName(file, 0), result.error);
+  return result;
+}
+
+// Where a refused file and the ones before it are now, in words for the operator.
+std::string whereSetAside(const fs::path& file, const SetAside& aside) {
+  if (aside.error) return "it stays as it is (cannot set it aside: " + aside.error.message() + ")";
+  const auto nameOf = [&file](int later) { return refusedName(file, later).filename().string(); };
+  std::string words = "set aside as " + nameOf(0);
+  if (aside.moved == 1) words += ", the one refused before it as " + nameOf(1);
+  if (aside.moved > 1) {
+    words += ", the " + std::to_string(aside.moved) + " refused before it as " + nameOf(1) + " to " +
+             nameOf(aside.moved);
+  }
+  if (aside.dropped) words += " (an older one made room)";
+  return words;
 }
 
 }  // namespace
@@ -119,13 +177,8 @@
 }
 
 void KeptValueStore::refuse(const fs::path& file, const std::string& why) {
-  fs::path aside = file;
-  aside += kRefusedExtension;
-  std::error_code error;
-  fs::rename(file, aside, error);
-  note_(file.string() + " refused: " + why + "; " +
-        (error ? "it stays as it is (cannot set it aside: " + error.message() + ")"
-               : "set aside as " + aside.filename().string()) +
+  const SetAside aside = setAside(file);
+  note_(file.string() + " refused: " + why + "; " + whereSetAside(file, aside) +
         "; the converter's labels start empty");
 }
 
